The tests of --remove check the dry run on a couple of packets of its own, and only while the disk behaves. A user runs -n to learn what a removal would do, so its answer has to hold for the same packets that the removal is tested on. Have the dry run checked against each successful removal in the main table: same message, same count left, nothing changed. Also run it on bare packets and archives with calls failing in turn, and check that the files stay as they were and that no wrong line is printed.

The dry run makes two promises: it names the message that a removal would take out, and it leaves everything alone. The present dry run test checks both. It compares the printed line and the files left, then asks for zero lock, write and rename calls on the disk and on the scratch files together. That check is sound, but it sits inside one test with cases of its own, so its assurance reaches no further than those cases.

The main table is where the variety is. Its loop takes a case, prepares a fresh host and runs the removal, but it never asks what -n would have said about the same packet. If a dry run counted the remaining messages differently for one kind of packet, or refused a packet that the removal accepts, that loop would still pass. This is the first gap I want to close.

The second gap concerns failures. The comment at the top of the file says that failing calls leave the packet as it was or without exactly that message. That is the right rule for a removal and too weak for a dry run, because a dry run that lost the message after a failed read would satisfy it. A dry run needs the stricter rule that the files equal what they were.

For the main table I run the dry run before the removal, on a separate host. Sharing one host would mix the two outputs, since the sinks keep what earlier runs wrote. It could also let something the first run opened in the archive store influence the second. A host of its own costs two lines and leaves the removal's checks exactly as they stand.

I could give every case a second expected line for the dry run. That would double the text to maintain, and the two lines could drift apart. The dry run is meant to foretell the removal, so I derive its expected opening from the removal's line. I take the text before " removed, ", put " would be" after it, and continue up to and including " left".

Take a case whose line is norvabbs.msg: message 2 (to ALL, subject "B") removed, 2 left. Today the loop compares only the removal's output with it. With the new check, the dry run's output must start with norvabbs.msg: message 2 (to ALL, subject "B") would be removed, 2 left. It must also end with "; nothing was changed" and a newline. A wrong message number, subject or count therefore fails on the dry run as well.

For an archive that loses its only message, the removal's line goes on after "none left" to say which files were taken out. The dry run words that part differently, so I stop the derived text at " left" and leave the rest to the dry run test, which compares whole lines. Searching for " left" from the position of " removed, " onwards keeps an earlier part of the line from being mistaken for the count.

The zero-call check is now needed in three places, so it becomes the helper expectNoChangingCall, and its explanation moves with it. The reasons still apply: equal bytes do not prove that a file was not rewritten, and a zero lock count shows that an inspected packet takes no lock. The sum over the disk and the scratch files stays as it is. I add the name of the call to the failure message, because a bare nonzero number inside a long fault table would not say which call was made.

For failures I want a rule separate from expectOneOrTheOther. That function accepts a run whose message went, and it recognises a removal by " removed, " in the output, which the dry run's "would be removed, " also contains. Reusing it would tie that text to the wrong meaning. The new expectAsItWas compares the files with those before the run and judges the output against the line of a clean dry run.

The rule for the output depends on the status. With status 0 the line must be exactly the clean one, since success means the answer is valid. With any other status I accept either no output or the clean line. A failure of a late call such as close may come after the line is printed, and I have no reason to forbid that order. What neither status allows is a different line, such as a wrong count left by a failed read.

The table itself goes through fault_matrix::forEachFailure, which makes each kind of call fail after each number of calls that the clean run made, both once and from then on. I rely on its default kinds. They leave out sync and rename, which belong to putting a new file in place, and a dry run should do neither. expectNoChangingCall still notices a rename should one be made.

As an example, let the first read of NORVABBS.MSG fail once with 72 while a dry run looks for message 1. No present check of the dry run covers that. Under the new table the packet must still equal its earlier bytes, and lock, write and rename must all have a count of 0. The run probably ends with a failing status and prints nothing, which expectAsItWas accepts. If it returned 0 instead, its output would have to match the clean line.

Bare packets and archives differ in where the failure has to be set. A bare packet is read through host.disk, and an archive's member through the scratch files, so a small lambda picks the right one for the failure, the read portion and the call counts alike. How many scratch calls an inspected member makes still has to be checked. If there are none, the archive cases add no failing runs, so the total goes into the test report as the neighbouring table does.

The cases cover a first, a last and an only message in a bare packet, and a middle and an only message in an archive with HEADERS.DAT. Portions of 200 bytes make reads end inside a 128-byte record. Each clean run must first succeed and end with "; nothing was changed", or the comparison would rest on a bad line. The table stops at the first failed check, so one fault does not drown its cause. The removal's own checks keep their strength.

@@ -1,7 +1,8 @@
 // quorvel-show --remove on the fakes: the first, a middle and the last message taken out of bare
-// packets and archives, HEADERS.DAT kept in step, every refusal, the dry run, and every call of
-// the disk or the member copy failing in turn, which leaves the packet as it was or without
-// exactly that message, and an exit status that says which.
+// packets and archives, HEADERS.DAT kept in step, every refusal, the dry run of each removal, and
+// every call of the disk or the member copy failing in turn, which leaves the packet as it was or
+// without exactly that message, and an exit status that says which. A dry run whose calls fail
+// leaves the packet as it was, always.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +101,18 @@
     if (const std::optional<std::string> kept = host.disk.bytesOf(file)) now[file] = *kept;
   }
   return now;
+}
+
+// For a dry run. Equal bytes alone would not show that it kept its hands off, as a file can be
+// rewritten with what it held. bare() calls lockExclusive in a dry run too, so a zero count for
+// lock also checks that a packet opened for inspection takes none.
+void expectNoChangingCall(FakeHost& host) {
+  for (const FakeCall call : {FakeCall::lock, FakeCall::write, FakeCall::rename}) {
+    // One sum serves both kinds of packet: a bare one is worked on through the disk, an archive's
+    // member through the scratch files.
+    EXPECT_EQ(0, host.disk.callCount(call) + host.archives.scratch().callCount(call))
+        << fakeCallName(call);
+  }
 }
 
 TEST(RemoveMessage, TheMessageGoesAndEveryOtherByteStays) {
@@ -201,6 +214,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dry run has to foretell the removal: the same line up to the count of messages left, but
+    // for "would be". What follows the count is worded differently for an archive, and
+    // ADryRunSaysWhatWouldGoAndChangesNothing compares it in full.
+    const std::size_t verb = c.line.find(" removed, ");
+    const std::size_t count = c.line.find(" left", verb);
+    const std::string foretold =
+        c.line.substr(0, verb) + " would be" + c.line.substr(verb, count - verb) + " left";
+    FakeHost dryHost;
+    prepare(dryHost, c.packet, c.before);
+    const Shown dry = show(dryHost, {"-n", "--remove", c.number, c.packet});
+    EXPECT_EQ(0, dry.status) << dry.err;
+    EXPECT_TRUE(dry.out.starts_with(foretold)) << dry.out;
+    EXPECT_TRUE(dry.out.ends_with("; nothing was changed\n")) << dry.out;
+    EXPECT_EQ("", dry.err);
+    EXPECT_EQ(c.before, left(dryHost, c.packet, c.before));
+    expectNoChangingCall(dryHost);
     // A new host for each case, since the sinks and files of an earlier one would show in the
     // comparisons below.
     FakeHost host;
@@ -473,14 +502,7 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(c.line + "\n", run.out);
     EXPECT_EQ(c.before, left(host, name, c.before));
-    // Equal bytes alone would not show that a dry run kept its hands off, as a file can be
-    // rewritten with what it held. bare() calls lockExclusive in a dry run too, so a zero count
-    // for lock also checks that a packet opened for inspection takes none.
-    for (const FakeCall call : {FakeCall::lock, FakeCall::write, FakeCall::rename}) {
-      // One sum serves both kinds of packet: a bare one is worked on through the disk, an
-      // archive's member through the scratch files.
-      EXPECT_EQ(0, host.disk.callCount(call) + host.archives.scratch().callCount(call));
-    }
+    expectNoChangingCall(host);
   }
 }
 
@@ -541,6 +563,18 @@
     // that comes after the replacement fails the test.
     EXPECT_NE(std::string::npos, run.err.find("the folder cannot be synced")) << run.err;
     EXPECT_EQ(74, run.status);
+  }
+}
+
+// The same for a dry run, which has one right result only: the files as they were. cleanLine is
+// what it prints when no call fails.
+void expectAsItWas(const Faulted& run, const std::string& cleanLine, const Members& before) {
+  EXPECT_EQ(before, run.files);
+  if (run.status == 0) {
+    EXPECT_EQ(cleanLine, run.out);
+  } else {
+    // A late failure may come after the line, but a line that says something else is wrong.
+    EXPECT_TRUE(run.out.empty() || run.out == cleanLine) << run.out;
   }
 }
 
@@ -653,5 +687,50 @@
   testing::Test::RecordProperty("runs", runs);
 }
 
+TEST(RemoveMessageFaultInjection, ADryRunChangesNothingWhicheverCallFails) {
+  const struct {
+    std::string packet;
+    std::string number;
+    Members before;
+  } cases[] = {
+      {"NORVABBS.MSG", "1", {{"NORVABBS.MSG", kPacket}}},
+      {"NORVABBS.MSG", "3", {{"NORVABBS.MSG", kPacket}}},
+      {"NORVABBS.MSG", "1", {{"NORVABBS.MSG", kId + kA}}},
+      {"NORVABBS.REP", "2", {{"NORVABBS.MSG", kPacket}, {"HEADERS.DAT", kHeaders}}},
+      {"NORVABBS.REP", "1", {{"NORVABBS.MSG", kId + kA}, {"HEADERS.DAT", section("80", 'A')}}},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dry run, message " + c.number + " of " + c.packet);
+    // Where the packet is read, and so where its calls are counted and made to fail.
+    const auto diskOf = [&](FakeHost& host) -> FakeFileSystem& {
+      return isArchive(c.packet) ? host.archives.scratch() : host.disk;
+    };
+    const auto runOn = [&](FakeHost& host, const std::optional<FakeFailure>& failure) {
+      prepare(host, c.packet, c.before);
+      diskOf(host).setReadPortion(200);  // portions also end in the middle of a record
+      if (failure) diskOf(host).fail(*failure);
+      const Shown run = show(host, {"-n", "--remove", c.number, c.packet});
+      return Faulted{run.status, left(host, c.packet, c.before), run.out, run.err};
+    };
+    FakeHost cleanHost;
+    const Faulted clean = runOn(cleanHost, std::nullopt);
+    ASSERT_EQ(0, clean.status) << clean.err;
+    ASSERT_TRUE(clean.out.ends_with("; nothing was changed\n")) << clean.out;
+    // The default kinds will do: sync and rename belong to a replacement, which no dry run makes.
+    fault_matrix::forEachFailure(
+        {c.packet}, [&](FakeCall call) { return diskOf(cleanHost).callCount(call); },
+        [&](const FakeFailure& failure) {
+          ++runs;
+          FakeHost host;
+          expectAsItWas(runOn(host, failure), clean.out, c.before);
+          expectNoChangingCall(host);
+          return !testing::Test::HasFailure();
+        });
+    if (testing::Test::HasFailure()) return;
+  }
+  testing::Test::RecordProperty("runs", runs);
+}
+
 }  // namespace
 }  // namespace quorvel
